The invoker tests cover invokers that have a target, and invokers with neither a target nor a default. BInvoker also promises that an invoker without a target sends to the default looper its subclass names, and nothing here exercises that with a real default. Controls and menu items depend on it to reach their window. Please cover it without needing a window: delivery to the default, a default that changes or disappears, a set target taking precedence even after its looper has quit, and the default taking over again once the target is cleared.

The fixture sets up one RecordingLooper and one RecordingHandler inside it, and its comment calls them a pair. That is enough to show that a message reaches a looper or a handler that was explicitly targeted. It leaves out the other route a message can take. According to Invoker.h, an invoker without a target sends to whatever DefaultLooper returns, and that virtual function returns null in BInvoker itself.

The nearest the present lines come to this is the loop over the button and the menu item. There, Invoke is expected to return B_BAD_VALUE before a target is set, because neither object is in a window. This pins down the case where the default is null, but says nothing about where a message goes when the default is a real looper. If Invoke ignored DefaultLooper altogether, that loop would still pass.

The gap matters because the default is the normal route in an application. BControl and BMenuItem both override DefaultLooper, for the control's window and for the window of the menu bar that the item hangs from. A button that nobody has retargeted depends on it for every click, so a regression here would silence ordinary controls while the tests with explicit targets stayed green.

One way to cover it would be to put a BButton into a BWindow and let the window be the default. I decide against that, because it would bring window creation, and probably the display side, into a test whose subject is BInvoker. DefaultLooper is a protected virtual function, so a small subclass in the test can override it and return a looper that the test hands in. I call it DefaultedInvoker, and it passes null for both handler and looper to the BInvoker constructor, so it starts without a target.

I make the looper it returns a public member, defaultLooper, rather than a value fixed at construction. A control gets its window only when it is attached and can lose it again, so the answer of DefaultLooper changes during the life of an invoker. With a plain member, the test can swap the default between two calls of Invoke. RecordingLooper already offers its agreesToQuit switch to tests in the same public way.

The default also needs a receiver that is distinct from the target, otherwise a delivery would not show which route was taken. I therefore add a second RecordingLooper, fallback, to the fixture. SetUp creates and runs it, and TearDown locks it and quits it. Quit deletes it, exactly as it does for looper, so it needs no delete either. It has no handler to take out first. The fixture comment has to change too, since there are now three receivers instead of a pair.

The first new test begins with an invoker that carries 'DFLT' and has fallback as its default. One Invoke without an argument and one with an 'OTHR' message should both return B_OK, and the log of fallback should then hold 'DFLT' at index 0 and 'OTHR' at index 1. Both forms of the call are worth checking, because the choice of message and the choice of destination are separate decisions inside Invoke.

The same test then changes the default. With defaultLooper set to looper, the next Invoke should arrive in the log of looper, while the count in fallback stays at 2. With defaultLooper set to null, Invoke should return B_BAD_VALUE, because there is nowhere left to send. If an implementation remembered the first default it was given, it would deliver a third message to fallback, and the wait on looper would fail.

A default must not hide a missing message either. An invoker built with a null message and fallback as its default has somewhere to send but nothing to send, and Invoker.h gives B_BAD_VALUE for that as well. I add this as a short check at the end of the first test.

The second new test is about precedence. The invoker has fallback as its default and gets looper as its target, so Invoke should land in the log of looper. Next it is retargeted at a temporary looper, which is then locked and quit. Invoker.h says that Invoke returns an error of the messenger when the target is gone, and Messenger.h names B_BAD_PORT_ID for a looper that has quit. I expect exactly that code, because B_BAD_VALUE would mean that no target was set at all.

It also matters that such a message is not quietly diverted to the default, since the sender chose another receiver. I send a 'LOST' message while the target is gone, then clear the target with SetTarget(nullptr, nullptr) and call Invoke for the invoker's own 'BACK' message. A looper takes its messages in order, so if 'LOST' had been diverted, it would stand at index 0 of the log of fallback. Expecting 'BACK' there proves both that the failed call sent nothing to fallback and that clearing the target brings the default back. This needs no sleep to show that something did not arrive.

The loop over the button and the menu item can be taken one step further with the same idea. Today each of them goes from B_BAD_VALUE to B_OK once looper is set. I clear the target after that and expect B_BAD_VALUE again, since outside a window the default that takes over is null. The refused call queues nothing, so the log of looper still ends up with 'BTTN' and then 'ITEM', and the checks after the loop keep their meaning.

I leave out any claim about what Messenger or Target return while only a default is in effect. Their declarations do not settle whether they report the default, and a test should not fix an answer that the interface leaves open. What I pin down is what Invoke returns and which log receives the message, and the headers state both. None of the existing expectations has to be weakened for this.

@@ -1,5 +1,6 @@
 // BInvoker: a message and a target that Invoke sends a copy to; controls and menu items are
-// invokers, so anything that targets an invoker works on both.
+// invokers, so anything that targets an invoker works on both. Without a target, an invoker sends
+// to the default looper that its subclass names, if it names one.
 #include <Button.h>
 #include <Invoker.h>
 #include <MenuItem.h>
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Sends messages through invokers to a looper and to a handler inside it, each with a log of its
-// own, so a test can tell which of them was reached. Invoke returns before the message is handled
-// on the looper's thread, so a test waits for a count in the log before it reads the deliveries.
-// The fixture builds this pair anew for each test.
+// Names a default looper, as a control names its window, but one that the test chooses and can
+// change between two calls of Invoke. It starts without a target.
+class DefaultedInvoker : public BInvoker {
+public:
+	DefaultedInvoker(BMessage* message, BLooper* looper)
+	    : BInvoker(message, nullptr, nullptr), defaultLooper(looper)
+	{
+	}
+
+	BLooper* defaultLooper;
+
+protected:
+	BLooper* DefaultLooper() const override { return defaultLooper; }
+};
+
+// Sends messages through invokers to a looper, to a handler inside it, and to a second looper that
+// serves as a default, each with a log of its own, so a test can tell which of them was reached.
+// Invoke returns before the message is handled on the looper's thread, so a test waits for a count
+// in the log before it reads the deliveries. The fixture builds all three anew for each test.
 class InvokerTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -22,6 +38,8 @@
 		// A handler has to belong to a looper before messages can be targeted at it.
 		looper->AddHandler(&handler);
 		looper->Run();
+		fallback = new RecordingLooper("invoker default");
+		fallback->Run();
 	}
 	void TearDown() override
 	{
@@ -31,9 +49,12 @@
 		looper->Lock();
 		looper->RemoveHandler(&handler);
 		looper->Quit();
+		fallback->Lock();
+		fallback->Quit();
 	}
 
 	RecordingLooper* looper = nullptr;
+	RecordingLooper* fallback = nullptr;
 	RecordingHandler handler{"handler"};
 };
 
@@ -94,6 +115,29 @@
 	EXPECT_EQ(looper->log.Deliveries()[0].what, uint32('SENT'));
 }
 
+TEST_F(InvokerTest, WithoutATargetItSendsToTheDefaultOfItsSubclass)
+{
+	DefaultedInvoker invoker(new BMessage('DFLT'), fallback);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	BMessage other('OTHR');
+	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+	ASSERT_TRUE(fallback->log.WaitForCount(2));
+	EXPECT_EQ(fallback->log.Deliveries()[0].what, uint32('DFLT'));
+	EXPECT_EQ(fallback->log.Deliveries()[1].what, uint32('OTHR'));
+
+	// The default can change, as when a control moves to another window, and it can go away.
+	invoker.defaultLooper = looper;
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(looper->log.WaitForCount(1));
+	EXPECT_EQ(fallback->log.Count(), 2u);
+	invoker.defaultLooper = nullptr;
+	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+
+	// A default is somewhere to send to, but there still has to be a message.
+	DefaultedInvoker empty(nullptr, fallback);
+	EXPECT_EQ(empty.Invoke(), B_BAD_VALUE);
+}
+
 TEST_F(InvokerTest, ABadTargetLeavesTheOldOneAndANullTargetClearsIt)
 {
 	BInvoker invoker(new BMessage('KEPT'), nullptr, looper);
@@ -119,6 +163,31 @@
 	EXPECT_EQ(invoker.Command(), 0u);
 }
 
+TEST_F(InvokerTest, ASetTargetGoesBeforeTheDefaultUntilItIsCleared)
+{
+	DefaultedInvoker invoker(new BMessage('BACK'), fallback);
+	ASSERT_EQ(invoker.SetTarget(nullptr, looper), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(looper->log.WaitForCount(1));
+
+	// A target that has quit is still the one that was set, so the call fails and the message is
+	// not diverted to the default.
+	RecordingLooper* passing = new RecordingLooper("passing target");
+	passing->Run();
+	EXPECT_EQ(invoker.SetTarget(nullptr, passing), B_OK);
+	passing->Lock();
+	passing->Quit();
+	BMessage lost('LOST');
+	EXPECT_EQ(invoker.Invoke(&lost), B_BAD_PORT_ID);
+
+	ASSERT_EQ(invoker.SetTarget(nullptr, nullptr), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(fallback->log.WaitForCount(1));
+	// Had the lost message been diverted, it would stand first in the log.
+	EXPECT_EQ(fallback->log.Deliveries()[0].what, uint32('BACK'));
+	EXPECT_EQ(looper->log.Count(), 1u);
+}
+
 TEST_F(InvokerTest, ControlsAndMenuItemsAreInvokers)
 {
 	BButton button(BRect(0, 0, 80, 20), "button", "Go", new BMessage(Numbered('BTTN', 1)));
@@ -130,6 +199,9 @@
 		EXPECT_EQ(invoker->Invoke(), B_BAD_VALUE);
 		ASSERT_EQ(invoker->SetTarget(nullptr, looper), B_OK);
 		EXPECT_EQ(invoker->Invoke(), B_OK);
+		// Cleared, it is back to its default, which is none outside a window.
+		ASSERT_EQ(invoker->SetTarget(nullptr, nullptr), B_OK);
+		EXPECT_EQ(invoker->Invoke(), B_BAD_VALUE);
 	}
 	ASSERT_TRUE(looper->log.WaitForCount(2));
 	// One looper takes its messages in order, so the log follows the order of the array.
